In the --text command, the check that ends a write to stdout is spelled out three times: for extracted text, for standard input already in the code page, and for a source read from a file. One of the three even has its condition inverted. The "leafmill-cli: source: message" line on stderr and the loop that prints a reader's warnings are repeated as well. Each of these rules should be stated once, so that a later change to the wording or the write check cannot miss a place. Messages, their order, the bytes written and the exit statuses must stay as they are.

Outside copyText, the --text command has one rule for the end of its output: the text counts as delivered only when the write succeeded and std::fflush(stdout) returned 0. Otherwise, the source fails with kNotWritten. writeText states this rule as an if with a negated writeOut, textOfStandardInput states it as a conditional expression with the success case first, and runTextCommand states it again with its accumulated written flag. The three mean the same, but a reader has to work through the negations to see that, and only writeText explains why the flush is checked at all.

The stderr side has the same problem on a smaller scale. warn, fail and the "read as" message in runTextCommand each carry their own format string beginning with "leafmill-cli: %s: ", and differ only in what follows the source name. The loop that passes each reader warning to warn also exists twice, once over extracted.warnings and once over prepared.warnings. None of this is wrong today, but a change to the prefix or the flush rule has to be made in several places, and a missed one would go unnoticed until an output device fails.

I put the flush rule into finishOutput, which takes the source name and a bool saying whether the bytes were written, and returns the exit status. I considered a helper that takes the bytes and writes them itself, since that would suit writeText and standard input. It does not suit runTextCommand, where the sink writes the text in pieces and only the result is left in written. Taking the result instead of the bytes covers all three, and the && and || short-circuit carries over: when the write has failed, stdout is not flushed in the old lines or in the new ones.

For stderr, report holds the single format string, and warn and fail call it. warn keeps its test for an empty warning, because its callers pass warnings unconditionally, and it now builds "warning: " plus the text before handing it on. fail keeps returning kExitSourceFailed. The messages are still passed to std::fprintf as arguments and not as the format, so a percent sign in a source name or a reason stays harmless. warnAll is a plain loop over warn, so empty entries are still skipped and the order of the warnings is kept.

Take a source named notes.txt whose readAs is GBK. The present call prints "leafmill-cli: notes.txt: read as GBK", with the prefix and the words "read as" both in the format string. With report, the message is "read as GBK" and the prefix comes from the shared format, so the line is identical. A warning "a picture was left out" likewise gives "leafmill-cli: notes.txt: warning: a picture was left out" before and after.

For the output rule, suppose standard input holds the three bytes abc in the code page and stdout leads to a full device. std::fwrite probably reports 3, because the bytes only reach the buffer, and the flush then fails. At present the conditional expression falls to its fail branch; afterwards finishOutput receives true, sees a nonzero std::fflush and calls fail. Both print "leafmill-cli: standard input: the text could not be written to the standard output" and return 1. With a working stdout both return kExitDone, which is 0.

One thing I deliberately leave alone is copyText, which runTextCommand returns directly for a source cut in place. It has its own way of ending, and moving it onto finishOutput would probably alter what a caller gets when the final flush fails. That would be a change of behaviour, so it deserves its own decision. In writeText I also keep the warnings ahead of the failure check, so a failed read still shows what the reader had to say.

Nothing outside this file has to change: the helpers sit beside warn and fail, and main still calls runTextCommand with the same options. Tests should compare stderr exactly for a source with a warning and for one with a "read as" message. Where the platform offers a device that refuses writes, they should also check status 1 and the kNotWritten text for extracted text, for code-page text on standard input, and for an extracted file.

@@ -42,17 +42,38 @@
 constexpr const char* kUnknownKind = "not a kind of document leafmill-cli reads";
 constexpr const char* kNotWritten = "the text could not be written to the standard output";
 
+// One line on stderr about a source.
+void report(const std::string& source, const std::string& message)
+{
+    std::fprintf(stderr, "leafmill-cli: %s: %s\n", source.c_str(), message.c_str());
+}
+
 void warn(const std::string& source, const std::string& warning)
 {
     // Callers pass warnings unconditionally; empty ones print nothing.
     if (!warning.empty())
-        std::fprintf(stderr, "leafmill-cli: %s: warning: %s\n", source.c_str(), warning.c_str());
+        report(source, "warning: " + warning);
+}
+
+void warnAll(const std::string& source, const std::vector<std::string>& warnings)
+{
+    for (const std::string& warning : warnings)
+        warn(source, warning);
 }
 
 int fail(const std::string& source, const std::string& reason)
 {
-    std::fprintf(stderr, "leafmill-cli: %s: %s\n", source.c_str(), reason.c_str());
+    report(source, reason);
     return kExitSourceFailed;
+}
+
+// The exit status once a text went to stdout; `written` says whether every write succeeded.
+int finishOutput(const std::string& source, bool written)
+{
+    // The flush is checked too, so a write error held in the buffer is still reported.
+    if (!written || std::fflush(stdout) != 0)
+        return fail(source, kNotWritten);
+    return kExitDone;
 }
 
 // A text source in the code page is its own text: copied byte for byte,
@@ -82,14 +103,10 @@
 int writeText(const std::string& source, const ExtractedText& extracted, const CodePage& codePage)
 {
     // Warnings are printed before the failure check, so a failed read still shows them.
-    for (const std::string& warning : extracted.warnings)
-        warn(source, warning);
+    warnAll(source, extracted.warnings);
     if (extracted.failure != SourceFailure::None)
         return fail(source, extracted.reason);
-    // The flush is checked too, so a write error held in the buffer is still reported.
-    if (!writeOut(codePage.fromUtf8(extracted.text)) || std::fflush(stdout) != 0)
-        return fail(source, kNotWritten);
-    return kExitDone;
+    return finishOutput(source, writeOut(codePage.fromUtf8(extracted.text)));
 }
 
 // The kind standard input is read as: the one --format names, checked
@@ -132,9 +149,7 @@
     // Text already in the code page is written as it is, past its markSize bytes of byte-order
     // mark.
     if (encoding.isCodePage)
-        return writeOut(std::string_view(bytes).substr(encoding.markSize)) && std::fflush(stdout) == 0
-            ? kExitDone
-            : fail(kStandardInputName, kNotWritten);
+        return finishOutput(kStandardInputName, writeOut(std::string_view(bytes).substr(encoding.markSize)));
     ExtractedText decoded;
     // Any other encoding is decoded first; writeText then converts it to the code page.
     decoded.text = decodeSource(bytes, encoding);
@@ -176,8 +191,7 @@
     if (prepared.failure == SourceFailure::None)
         prepared = readSourceConfined(source, file, defaultDispatchTable(), *environment.codePage, PageTextRules {},
                                       sourceEncoding, sink, SourceLimits {}, nullptr, &stopped);
-    for (const std::string& warning : prepared.warnings)
-        warn(source, warning);
+    warnAll(source, prepared.warnings);
     if (prepared.failure != SourceFailure::None) {
         // Without the settings' language the reasons are the built-in English ones.
         SourceOutcome outcome;
@@ -189,13 +203,11 @@
     }
     // The kind the source was read as goes to stderr, so stdout carries nothing but the text.
     if (!prepared.readAs.empty())
-        std::fprintf(stderr, "leafmill-cli: %s: read as %s\n", source.c_str(), prepared.readAs.c_str());
+        report(source, "read as " + prepared.readAs);
     // A source cut in place sent its text to no sink; the file itself is copied past `skip` bytes.
     if (prepared.cutInPlace)
         return copyText(source, file, prepared.skip);
-    if (!written || std::fflush(stdout) != 0)
-        return fail(source, kNotWritten);
-    return kExitDone;
+    return finishOutput(source, written);
 }
 
 }  // namespace leafmill::cli
